When the portal sends the same account or role on more than one page of a listing, which can happen if the listing shifts between two requests, listAccounts and listRoles return it more than once. A sync then asks for the roles of that account twice and may show duplicates. A listing should contain each account id and each role name once, at the position where it first arrived. The limits on how many accounts or roles a listing may receive should keep stopping a portal that sends too much, and a malformed entry should still fail the listing.

listAccounts and listRoles both collect their results in a reader that runs once per page. For accounts, the reader takes accountList, checks the size against maximumAccountCount, and appends an AccountEntry for every element. For roles, it does the same with roleList and roleName. Neither reader compares a new entry with those it already holds, so whatever the portal sends twice ends up in the result twice.

A repeat does not need a broken portal. The pages come from separate requests, and access can be granted or revoked between them. If the service resumes from a position rather than from a fixed snapshot, an entry inserted near the front pushes the last entry of one page onto the next. I infer this from how pagination generally behaves, not from a documented promise, but the client has no reason to rely on the opposite.

Take a role listing whose first page holds Admin and ReadOnly, and whose second page holds ReadOnly and Billing. Today listRoles returns Admin, ReadOnly, ReadOnly, Billing. With the new reader, the second ReadOnly is recognized and skipped, so the result is Admin, ReadOnly, Billing. The same happens to an account id such as 123456789012 that appears on two pages: today it gives two AccountEntry values, afterwards one.

This matters to the callers. The account sync takes the entries from listAccounts and calls listRoles with entry.accountId, so a repeated account costs at least one extra request against a service that throttles. What the sync then does with two entries of the same id still has to be checked, but duplicate rows are a likely result. Fixing it in the client gives both sync paths a clean listing without either having to know about pagination.

The key for an account is accountId alone, not the whole AccountEntry. An account renamed while the listing runs could arrive with two different names, and comparing both fields would let it through twice. I keep the first entry, including its name. A later name might be slightly newer, but the next sync picks it up anyway, and keeping the first avoids rewriting entries already collected. Role names are compared exactly as they arrive, with no case folding.

The size limit needs care. At present it compares the page size with maximumAccountCount minus accounts.size(), which works because every received entry is stored. Once repeats are skipped, accounts.size() no longer says how much the portal has sent. A portal that returned the same entries under ever new tokens would then hardly move the count, and this check would stop guarding against it. I therefore count received entries separately, repeats included. With 99,950 entries received, a page of 100 still fails because 100 is greater than 50, whether or not some of those entries were repeats. A listing that fails the limit today fails at the same page afterwards, with the same error text.

Both listings need the same two things, a running count and a set of known keys, so I put them in one small class, SeenEntries, in the anonymous namespace. The alternative is a QSet and a counter in each coroutine, with the subtraction and the reason for counting repeats written out twice. A single pass over the finished list before co_return would also remove the repeats and would leave the limit check alone, but the result would first grow with entries that are thrown away, and each function would still need its own loop. Searching the collected list for every new entry would need no set, but it becomes quadratic for a large organization.

Validation stays as strict as it is now. The account reader builds the full AccountEntry, with both requiredString calls, before it asks whether the id is new. A repeated account without an accountName therefore still fails the listing instead of being silently skipped. The role reader likewise extracts roleName before looking it up. Order is unaffected as well, because new entries are still appended as they arrive.

The SeenEntries object is a local of the coroutine, just like accounts and roles, and the reader captures it by reference in the same way. It lives in the coroutine frame while fetchAllPages is awaited, so the capture is as safe as the existing ones. The account id now goes into the limit error's text when the object is created, so the role reader no longer captures accountId.

A test should serve two pages that overlap by one entry and check the exact resulting list, once for accounts and once for roles. A further account case should repeat an id with a different name and expect the first name. The limit deserves its own case: pages that repeat the same entries under fresh tokens must still end in entryLimitExceeded once the received count passes the maximum. Finally, a repeated account that lacks accountName should still produce a decoding failure.

@@ -5,7 +5,8 @@
  * next_token and guards against repeated tokens and too many pages, and fetchPage builds the
  * request and maps HTTP status codes to PortalError. Every request goes through the shared
  * PortalThrottle, so copies of a client are paced together. Errors in the region, the answer or
- * the listing size are all thrown as PortalError.
+ * the listing size are all thrown as PortalError. SeenEntries keeps an account or role that the
+ * portal sends twice from being listed twice.
  */
 #include "aws/portalclient.h"
 
@@ -33,6 +34,44 @@
     }
     return pairs.join(QLatin1Char('&'));
 }
+
+// Follows the entries of one listing across its pages. The portal may send an entry again when
+// the listing shifts between two requests; its key tells such a repeat from a new entry.
+class SeenEntries
+{
+public:
+    // `what` names the listing, as for PortalError::entryLimitExceeded.
+    SeenEntries(qsizetype maximumCount, QString what)
+        : m_maximumCount(maximumCount)
+        , m_what(std::move(what))
+    {}
+
+    // Repeats count too, so a portal that sends the same entries under ever new tokens still
+    // meets the limit.
+    void countPage(qsizetype size)
+    {
+        // Subtracting on the right keeps the sum from overflowing; with a maximum of 100,000 and
+        // 99,950 entries received, a page of 100 fails (100 > 50) before any of it is added.
+        if (size > m_maximumCount - m_count) {
+            throw PortalError::entryLimitExceeded(m_what);
+        }
+        m_count += size;
+    }
+
+    // True the first time `key` is passed, false for a repeat.
+    bool insert(const QString &key)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key);
+        return m_keys.size() > before;
+    }
+
+private:
+    qsizetype m_maximumCount;
+    QString m_what;
+    qsizetype m_count = 0;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -116,21 +155,22 @@
     QueryItems query;
     query.append({QStringLiteral("max_result"), QStringLiteral("100")});
     QList<AccountEntry> accounts;
+    SeenEntries seen(maximumAccountCount, QStringLiteral("accounts"));
     co_await client.fetchAllPages(
         QStringLiteral("assignment/accounts"), std::move(query),
-        [&accounts](const QJsonObject &page) {
+        [&accounts, &seen](const QJsonObject &page) {
             const QString key = QStringLiteral("accountList");
             const QJsonArray list = wire::requiredArray(page, key);
-            // Subtracting on the right keeps the sum from overflowing; with 99,950 accounts held,
-            // a page of 100 fails (100 > 50) before any of its entries is added.
-            if (list.size() > maximumAccountCount - accounts.size()) {
-                throw PortalError::entryLimitExceeded(QStringLiteral("accounts"));
-            }
+            seen.countPage(list.size());
             for (qsizetype i = 0; i < list.size(); ++i) {
                 const QJsonObject entry = wire::arrayObject(list, i, key);
-                accounts.append(
-                    AccountEntry{wire::requiredString(entry, QStringLiteral("accountId")),
-                                 wire::requiredString(entry, QStringLiteral("accountName"))});
+                // Both fields are read first, so a malformed repeat still fails the listing.
+                AccountEntry account{wire::requiredString(entry, QStringLiteral("accountId")),
+                                     wire::requiredString(entry, QStringLiteral("accountName"))};
+                // The id alone decides: an account renamed between two pages is still one account.
+                if (seen.insert(account.accountId)) {
+                    accounts.append(std::move(account));
+                }
             }
         },
         std::move(token));
@@ -144,19 +184,20 @@
     query.append({QStringLiteral("account_id"), accountId});
     query.append({QStringLiteral("max_result"), QStringLiteral("100")});
     QStringList roles;
+    // Same checks as for accounts, against the smaller role limit of 1000.
+    SeenEntries seen(maximumRoleCount, QStringLiteral("roles for account ") + accountId);
     co_await client.fetchAllPages(
         QStringLiteral("assignment/roles"), std::move(query),
-        [&roles, &accountId](const QJsonObject &page) {
+        [&roles, &seen](const QJsonObject &page) {
             const QString key = QStringLiteral("roleList");
             const QJsonArray list = wire::requiredArray(page, key);
-            // Same check as for accounts, against the smaller role limit of 1000.
-            if (list.size() > maximumRoleCount - roles.size()) {
-                throw PortalError::entryLimitExceeded(QStringLiteral("roles for account ") +
-                                                      accountId);
-            }
+            seen.countPage(list.size());
             for (qsizetype i = 0; i < list.size(); ++i) {
-                roles.append(wire::requiredString(wire::arrayObject(list, i, key),
-                                                  QStringLiteral("roleName")));
+                const QString role = wire::requiredString(wire::arrayObject(list, i, key),
+                                                          QStringLiteral("roleName"));
+                if (seen.insert(role)) {
+                    roles.append(role);
+                }
             }
         },
         std::move(token));
